When the steady-run test fails, its per-step breakdown can come out empty or disagree with the total, because allocations made between steps, or in the step during which counting ends, go unattributed. The breakdown should account for the whole reported total, so that a failure shows where to look.

The total in the last expectation is the difference of two bench::AllocationCount() readings taken in the frame hook, whereas the breakdown comes from stepAllocations, which CountedStep updates only after originalSteps[I]() returns. These two measurements do not cover the same interval. The frame hook runs once the picture is shown, so it most likely runs inside the step that presents the frame. At that moment, whatever this step has allocated so far is in the total but not yet in stepAllocations. At the last counted frame the hook throws RideOver, which unwinds through CountedStep, so the addition after the call never happens. The frame additions, which run after the steps they name, are not wrapped at all.

Two inputs show the effect. If the presenting step makes a single allocation before the hook at the final frame, total is 1 and byStep is empty, so the message ends at "by step:". With the new lines, the hook charges that allocation to the running step before total is read, and the message gives the step's name with 1. If a frame addition allocates once per frame, total is 600 and byStep is again empty. The message now ends with "outside the steps: 600;".

Adding the count in a destructor inside CountedStep would survive the throw, but it would not fix the snapshot at kSettleFrames: allocations made by the presenting step before that snapshot would still be reported later as if they belonged to the counted frames. Charging the running step from the hook handles both ends. ChargeRunningStep moves chargedTo forward each time, so when the step returns normally only the rest is added and nothing is counted twice. Because both snapshots then follow a charge, the step differences are all part of total, and the unsigned subtraction for outside cannot wrap around.

If the hook ever ran from an addition rather than a step, the charge would go to the step before it, which still points close to the cause. The pass condition stays total equal to 0, and the added code allocates nothing during the counted frames, since it only updates integers there. The new strings are built after the ride is over.

@@ -31,11 +31,23 @@
 std::array<void (*)(), kStepRunPauseMenu> originalSteps{};
 std::array<uint64_t, kStepRunPauseMenu> stepAllocations{};
 
+// The step running now, and the allocation count up to which it has been charged. The
+// frame hook runs inside a step, and charges it before it reads the counts.
+size_t runningStep = 0;
+uint64_t chargedTo = 0;
+
+void ChargeRunningStep() {
+    const uint64_t now = bench::AllocationCount();
+    stepAllocations[runningStep] += now - chargedTo;
+    chargedTo = now;
+}
+
 template <size_t I>
 void CountedStep() {
-    uint64_t before = bench::AllocationCount();
+    runningStep = I;
+    chargedTo = bench::AllocationCount();
     originalSteps[I]();
-    stepAllocations[I] += bench::AllocationCount() - before;
+    ChargeRunningStep();
 }
 
 template <size_t... I>
@@ -93,6 +105,7 @@
             lastShot = g.playerShotTime;
             ++shots;
         }
+        ChargeRunningStep();
         if (frame == kSettleFrames) {
             settled = bench::AllocationCount();
             stepsSettled = stepAllocations;
@@ -121,6 +134,9 @@
         if (stepAllocations[i] != stepsSettled[i])
             byStep += " " + std::string(DefaultFrameSteps()[i].name) + ": " +
                       std::to_string(stepAllocations[i] - stepsSettled[i]) + ";";
+    uint64_t outside = total;  // what no step made, such as the frame additions' allocations
+    for (size_t i = 0; i < stepAllocations.size(); ++i) outside -= stepAllocations[i] - stepsSettled[i];
+    if (outside != 0) byStep += " outside the steps: " + std::to_string(outside) + ";";
     EXPECT_EQ(total, 0u) << kCountedFrames << " run frames of " << course << " allocated; by step:" << byStep;
 }
 
